The SDL audio output always plays on the system's default device. A player with both speakers and a headset cannot send the game to the headset without changing the default for the whole system. Let the environment variable VN_AUDIO_DEVICE pick the output device by its full name or a part of it. If no device matches, or the match does not open, log a warning and play on the default device; for an unmatched name, the warning should list the devices found. The name used in log lines should include the picked device. With the variable unset or empty, behaviour stays as it is.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL reads that as "use the default output". This is the only open call on that path, so the default device is the only real device the game can reach. The function records the driver in `driver_`, but not which device is playing.

The choice has to come from outside the program, because `Start` takes only the mixer and the constructor only a buffer size. An environment variable suits that: it needs no new parameter, and a player can set it for one launch. I read it with `SDL_getenv`, since SDL is already in use here. The lookup happens inside `Open`, so a later `Start` reads the variable again and sees the devices present at that moment.

Device names tend to be long, so requiring the exact string would make the variable awkward to use. I accept a part of the name, but let an exact match win over any partial one. Without that rule, a device called "USB Audio" could never be picked if "USB Audio Pro" came first in SDL's list. Among partial matches the first listed wins, which is simple to explain. Matching is case-sensitive. Because the warning for an unmatched name prints the names found, the player can copy the right spelling from it.

Suppose SDL lists "Built-in Audio" and "USB Headset Analog Stereo", and the variable is "USB Headset". Today the open call still receives `nullptr` and the default device plays. With the change, `RequestedDevice` returns "USB Headset Analog Stereo", that name goes to `SDL_OpenAudioDevice`, and with the pulseaudio driver `driver_` becomes "pulseaudio on USB Headset Analog Stereo". If the variable is "Speakers", neither name matches, so the function warns with both names and returns an empty string, and the default device opens as it does now.

A bad setting must not cost the player their sound. If the named device is listed but does not open, perhaps because another program holds it, `Open` logs SDL's error, clears `chosen` and tries `nullptr` with the same `want`. Clearing `chosen` also keeps the refused device out of `driver_`. Only when the default fails as well does `Open` shut the subsystem down and return false, which leads `Start` to the dummy driver as before. `SDL_GetNumAudioDevices` may also return -1 when SDL cannot enumerate devices. The loop then does not run, and the warning says "none" before the default is tried.

The dummy attempt needs separate care, because it goes through the same `Open`. If the lookup ran there too, a player with no sound hardware would get a second warning about a name that the dummy driver could not match anyway. `Open` can tell the two attempts apart by `dummy_`, but today `Start` sets that flag only after the second open has succeeded. I set it before the call and put it back to false if the open fails. `usingDummyDriver` therefore still answers false after a failed start and true when the dummy driver stands in.

The change callers can notice is the longer name. `Name` is meant for log lines, with "SDL pulseaudio" as a typical value, and naming the picked device there shows that the setting took effect. The suffix appears only when a device was opened by name, so an unset or empty variable leaves the string as it is. The comment at the top of the file also needs rewording: it says the dummy driver follows a failed first open, and now a failed named open is followed by the default device.

Which real devices exist depends on the machine, so a test should stay with what is predictable. With the variable unset, `Name` should contain no " on " suffix. With a name that no device could have, `Start` should still succeed wherever it succeeds without the variable, and a sink added through `Log::AddSink` should receive one warning mentioning VN_AUDIO_DEVICE if the audio subsystem comes up on the first attempt. Exact and partial matches probably need checking by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer through an SDL device whose callback runs on SDL's own thread, falling back to
- * the dummy driver if the first open fails. The callback reads mixer_ without a lock, so the
+ * the dummy driver if no real device opens. The environment variable VN_AUDIO_DEVICE picks the
+ * device by name; without it SDL's default plays. The callback reads mixer_ without a lock, so the
  * pointer is set before the device starts and cleared only after it has closed.
  */
 #include "platform/backend/sdl_audio_output.h"
@@ -14,6 +15,34 @@
 #include "platform/core/log.h"
 
 namespace vn {
+
+namespace {
+
+// Full name of the output device that VN_AUDIO_DEVICE asks for, or empty for SDL's default. An exact
+// name wins over a partial one; among partial ones the first that SDL lists wins. The audio
+// subsystem must be up.
+std::string RequestedDevice() {
+  const char* wanted = SDL_getenv("VN_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return {};
+  std::string partial;
+  std::string listed;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string device = name;
+    if (device == wanted) return device;
+    if (partial.empty() && device.find(wanted) != std::string::npos) partial = device;
+    listed += (listed.empty() ? "\"" : ", \"") + device + "\"";
+  }
+  if (partial.empty()) {
+    Log::Warning(std::string("Audio: no device matches VN_AUDIO_DEVICE \"") + wanted + "\" (found: " +
+                 (listed.empty() ? "none" : listed) + "); using the default device");
+  }
+  return partial;
+}
+
+}  // namespace
 
 // Both limits fit the 16-bit field that Open passes to SDL.
 SdlAudioOutput::SdlAudioOutput(int bufferFrames) : bufferFrames_(std::clamp(bufferFrames, 64, 8192)) {}
@@ -31,8 +60,17 @@
   want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
   want.userdata = this;
   SDL_AudioSpec have{};
+  // The dummy driver has no devices to choose between.
+  std::string chosen = dummy_ ? std::string() : RequestedDevice();
   // No changes allowed: SDL converts our 48 kHz float stereo to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!chosen.empty()) {
+    device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (device_ == 0) {
+      Log::Warning("Audio: cannot open \"" + chosen + "\" (" + SDL_GetError() + "); using the default device");
+      chosen.clear();
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // SDL picks its driver when the subsystem starts, so it must be shut down here for Start's
   // second attempt to pick up the dummy hint.
   if (device_ == 0) {
@@ -42,6 +80,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "unknown";
+  if (!chosen.empty()) driver_ += " on " + chosen;
   return true;
 }
 
@@ -52,15 +91,16 @@
   if (!Open()) {
     Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); using SDL's dummy driver");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    dummy_ = true;  // set before Open, which then ignores VN_AUDIO_DEVICE
     const bool opened = Open();
     // Reset whether or not the open worked, so that a later Start tries the real driver again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) {
       Log::Error(std::string("Audio: the dummy driver failed too (") + SDL_GetError() + "); no audio output");
+      dummy_ = false;
       mixer_ = nullptr;
       return false;
     }
-    dummy_ = true;
   }
   // SDL opens devices paused; callbacks begin only here, with mixer_ already set.
   SDL_PauseAudioDevice(device_, 0);
